The avatar template tests spell out child paths and component types inside their checks, and most of those paths appear twice. Giving a player a nick and a level takes the same pair of calls three times. The 12 second turn and the 6000 ms that stand for half of it are separate bare numbers, tied together only by a comment. A renamed template child or another turn length therefore means hunting through the test bodies. Please remove this repetition so that the tests read as what an avatar shows. Every existing check must keep its expected value and tolerance.

The checks in the first test mix two concerns. Each one says what the avatar should show, such as "Ann" or an empty ring, but it also says how to reach that value: a child path, a getter and, in all but the two "Conceded" checks, a component type. For the nick that means `Find<engine::Text>(*mine, "TurnPanel/Nick")->GetText()`, and the same chain comes back two lines later for `*theirs`. The expectation itself is the shortest part of the line.

The paths are the part most likely to change, because they have to match child names in the templates. The comment above `Find` already warns about this. Today "TurnPanel/Nick", "Picture", "Ring" and "Conceded" each stand in two checks, and "TurnPanel/Level" stands in one. If the template's "Ring" child gets another name, two checks have to follow, and both dereference a null pointer until they do.

The setup has a smaller repetition of the same kind. A player gets a nick and a level through `Nickname.SetValue` followed by `Level.SetValue`, once in the first test and twice in the golden image test. The pair always means one thing, namely who this side is, so it deserves one call.

The turn length is the third case, and it is more than a matter of looks. The constructor sets `config->Turn` to 12, which is in seconds. Both tests then force `TurnTimeLeft` to 6000, which is in milliseconds. That 6000 is half a turn is stated only in a comment, so the code does not hold the relation between the two numbers.

For the paths I want small readers on the fixture, one for each thing an avatar shows: `NickOf`, `LevelOf`, `PictureOf`, `RingFillOf` and `IsConceded`. Each takes the avatar and returns the plain value. A check then becomes `EXPECT_EQ(NickOf(*mine), "Ann")`, and each path is written once. `Find` stays as the shared lookup underneath, with its body untouched.

An obvious alternative is to name the path strings as constants and leave the chains in the checks. That would put each path in one place, but every check would still carry the getter and, in all but the two "Conceded" checks, the component type. Another option is a wrapper class around each avatar with the readers as its methods. It would read equally well, but it would also change the type of `mine` and `theirs` and the way the constructor fills them, which is more movement than five one-line readers justify.

The return types need a little care. `GetText` returns a reference to a `std::string`, so the nick and level readers return a `std::string` by value, and comparing that with a literal works as before. `FillAmount` goes into a float comparison today, so its reader returns `float`, and `EXPECT_FLOAT_EQ` keeps its meaning. For the picture I let the compiler deduce the type with `auto`, because the check only needs whatever value `Texture` yields, and the comparison with the texture name or the placeholder then stays the same.

I deliberately leave the handling of a missing part alone. `Find` still gives null for a wrong path, and the readers still use the result directly, as the checks do now. A wrong path therefore fails as harshly as it does today, but there is only one line to correct. The warning about keeping paths in step moves to the readers, since they now hold the paths, and the comment on `Find` shrinks to the fact about null. The description at the top of the file says that the tests look results up by child path, so it needs the same correction.

For the players I add `Introduce`, which takes a model, a nick and a level, and makes the two `SetValue` calls in the present order. In the golden image test it runs for `me` with "Ann" and 7, then for `opponent` with "Bo" and 3, so the models receive the same four writes in the same sequence. The first test gives the opponent only a nick, "IDS_YES", and sets no level there. I keep that single call as it is, because using the helper would mean inventing a level that the test does not set today.

For the clock I add `kTurnSeconds` with the value 12 and `kHalfTurnMs`, computed as `kTurnSeconds * 1000 / 2`. The result is 6000, so both tests force exactly the value they force now. The two constants stand next to each other with their units in a comment, which is where a reader needs to see that one is in seconds and the other in milliseconds.

A changed turn length shows the difference. Suppose the fixture moves to a 30 second turn. With the present lines, the 6000 ms in the first test would be a fifth of the turn left, so by the comment's own reasoning the ring would stand near 0.8 and the check for 0.5 would fail. With the constants, only `kTurnSeconds` changes, `kHalfTurnMs` becomes 15000, and half a turn is still half a turn.

The comment beside the forced value in the first test also has to change. It says that the tolerance of 0.01 equals 120 ms, which is right for 12 seconds and wrong for any other length. I prefer to call it a hundredth of the turn, which follows from the 0.01 alone. The tolerance is still ample: the fixture's frame is 0.02 seconds, so the single frame before the checks takes 20 ms of the 12000, or less than 0.002 of the ring.

The order of steps matters in both tests and stays put. In the first one the clock is forced before `Frame()`, and the values are read afterwards. In the golden image test the clock is forced after the frame, so that the picture is drawn from exactly half a turn, and the comment there explains why. Only the argument of that call changes. The golden file and its allowance of 40 pixels are untouched, because the scene being drawn gets the same input.

I see no need for a new case, because the behaviour under test does not change and the existing checks already exercise all five readers. What has to hold is that the nine expectations of the first test survive with their values: "Ann", "7", "IDS_YES", the two texture names, 0.5 within 0.01, 0.0, and the two conceded flags. The one difference somebody may notice is in a failure message, where the failing expression now reads as `RingFillOf(*mine)` instead of the full lookup.

@@ -2,8 +2,8 @@
  * Builds the two avatars from their registered HUD templates and checks them as finished objects,
  * first by reading their parts and then by comparing a rendered picture. The constructor sets up
  * vocabulary, templates, turn length and canvas, spawns one avatar for each side and moves the
- * game into play. The tests then write to the two player models or dispatch signals, and look the
- * results up by child path in the spawned avatars.
+ * game into play. The tests then write to the two player models or dispatch signals, and read the
+ * results through the fixture's readers, which know the child paths in the spawned avatars.
  */
 #include <SDL.h>
 
@@ -33,6 +33,11 @@
 // model by a selector, the local one top left and the opponent's top right.
 class AvatarTemplateTest : public MatchEndFixture {
 protected:
+    // The turn length in seconds, as the table's configuration takes it, and half of that turn in
+    // milliseconds, the unit of TurnTimeLeft.
+    static constexpr int kTurnSeconds = 12;
+    static constexpr int kHalfTurnMs = kTurnSeconds * 1000 / 2;
+
     // The order matters: Spawn looks its template up in the registry and parents the avatar to the
     // canvas, so both have to exist before it is called. The turn length of 12 seconds is in place
     // before the first clock value arrives.
@@ -41,7 +46,7 @@
         UseVocabulary();
         OnlineHudTemplates::Register(root.engine.Templates());
         auto config = std::make_shared<core::TableConfigData>();
-        config->Turn = 12;
+        config->Turn = kTurnSeconds;
         table->TableConfig.SetValue(config);
         auto& scene = root.engine.GetScene();
         hud = &scene.CreateObject("Hud", &view->Object());
@@ -69,8 +74,36 @@
         selector.Initialize(avatar);
         return avatar;
     }
-    // Gives null when the path or the component is missing. The tests use the result directly, so
-    // their paths have to stay in step with the child names in the templates.
+
+    // Gives one side's model the nick and the level that its avatar is to show.
+    static void Introduce(PlayerInformationModel& player, const char* nick, int level) {
+        player.Nickname.SetValue(nick);
+        player.Level.SetValue(level);
+    }
+
+    // What an avatar shows, with one reader for each part that the tests check. The readers use
+    // the part they look up directly, so their paths have to stay in step with the child names in
+    // the templates.
+    std::string NickOf(engine::SceneObject& avatar) {
+        return Find<engine::Text>(avatar, "TurnPanel/Nick")->GetText();
+    }
+    std::string LevelOf(engine::SceneObject& avatar) {
+        return Find<engine::Text>(avatar, "TurnPanel/Level")->GetText();
+    }
+    // The name of the texture, not the picture itself.
+    auto PictureOf(engine::SceneObject& avatar) {
+        return Find<common::AvatarRawImage>(avatar, "Picture")->Texture();
+    }
+    // How much of the ring is drawn: 0 for none of it, 1 for all of it.
+    float RingFillOf(engine::SceneObject& avatar) {
+        return Find<engine::Image>(avatar, "Ring")->FillAmount();
+    }
+    // Whether the avatar carries the mark of a player who gave up.
+    bool IsConceded(engine::SceneObject& avatar) {
+        return avatar.FindChild("Conceded")->ActiveSelf();
+    }
+
+    // Gives null when the path or the component is missing.
     template <class C>
     C* Find(engine::SceneObject& avatar, const char* path) {
         engine::SceneObject* object = avatar.FindChild(path);
@@ -97,32 +130,29 @@
 }
 
 TEST_F(AvatarTemplateTest, TheAvatarShowsItsSidesPictureNickLevelAndRing) {
-    me->Nickname.SetValue("Ann");
-    me->Level.SetValue(7);
+    Introduce(*me, "Ann", 7);
     // The vocabulary is in use in this fixture, so a nick that looks like a key would show up as
     // other text if it were looked up.
     opponent->Nickname.SetValue("IDS_YES");
     const core::Texture picture = Portrait();
     me->Avatar.SetValue(picture);
-    // 6000 ms left of a 12 s turn is half elapsed, hence the 0.5 below. The tolerance of 0.01
-    // equals 120 ms, which leaves room for the frame run in between.
-    me->TurnTimeLeft.SetForcedValue(6000);
+    // With half the turn left, half has elapsed, hence the 0.5 below. The tolerance of 0.01 is a
+    // hundredth of the turn, which leaves room for the frame run in between.
+    me->TurnTimeLeft.SetForcedValue(kHalfTurnMs);
     Frame();
 
-    EXPECT_EQ(Find<engine::Text>(*mine, "TurnPanel/Nick")->GetText(), "Ann");
-    EXPECT_EQ(Find<engine::Text>(*mine, "TurnPanel/Level")->GetText(), "7");
-    EXPECT_EQ(Find<engine::Text>(*theirs, "TurnPanel/Nick")->GetText(), "IDS_YES");
-    EXPECT_EQ(Find<common::AvatarRawImage>(*mine, "Picture")->Texture(),
-              core::AvatarPicture::TextureName(picture));
-    EXPECT_EQ(Find<common::AvatarRawImage>(*theirs, "Picture")->Texture(),
-              engine::ProceduralSprites::kAvatarPlaceholder);
-    EXPECT_NEAR(Find<engine::Image>(*mine, "Ring")->FillAmount(), 0.5f, 0.01f);
-    EXPECT_FLOAT_EQ(Find<engine::Image>(*theirs, "Ring")->FillAmount(), 0.0f);
+    EXPECT_EQ(NickOf(*mine), "Ann");
+    EXPECT_EQ(LevelOf(*mine), "7");
+    EXPECT_EQ(NickOf(*theirs), "IDS_YES");
+    EXPECT_EQ(PictureOf(*mine), core::AvatarPicture::TextureName(picture));
+    EXPECT_EQ(PictureOf(*theirs), engine::ProceduralSprites::kAvatarPlaceholder);
+    EXPECT_NEAR(RingFillOf(*mine), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(RingFillOf(*theirs), 0.0f);
 
     // The flag says whether the local player gave up, so false marks the opponent's avatar.
     Get<PlayerConcedeSignal>()->Dispatch(false);
-    EXPECT_TRUE(theirs->FindChild("Conceded")->ActiveSelf());
-    EXPECT_FALSE(mine->FindChild("Conceded")->ActiveSelf());
+    EXPECT_TRUE(IsConceded(*theirs));
+    EXPECT_FALSE(IsConceded(*mine));
 }
 
 TEST_F(AvatarTemplateTest, HalfTheTurnGoneMatchesTheGoldenImage) {
@@ -130,15 +160,13 @@
     auto& backdrop = root.engine.GetScene().CreateObject("Backdrop").AddComponent<engine::Camera>();
     backdrop.SetBackgroundColor(engine::Color::FromRgba8(32, 110, 64));
     backdrop.SetDepth(-100.0f);
-    me->Nickname.SetValue("Ann");
-    me->Level.SetValue(7);
-    opponent->Nickname.SetValue("Bo");
-    opponent->Level.SetValue(3);
+    Introduce(*me, "Ann", 7);
+    Introduce(*opponent, "Bo", 3);
     me->Avatar.SetValue(Portrait());
     Frame();
     // Set after the frame, so the ring is drawn from exactly half a turn and no frame run by this
     // test moves it on before the comparison.
-    me->TurnTimeLeft.SetForcedValue(6000);
+    me->TurnTimeLeft.SetForcedValue(kHalfTurnMs);
     render.Expect(root.engine.GetScene(), "tests/table/matchend/golden/hud_ring.png", 40);
 }
 
